The flow arrows in the about picture, the splash and the window icon are painted in translucent white, but each has a brighter band where the shaft meets the head. The thin head-loss dimension has a related flaw: a faint lighter or darker seam can appear where its shaft joins either arrow head. An arrow should look like one shape in one even tone from end to end. Position, length, thickness, head size and colour of the arrows should stay as they are, because only the joints are wrong. These pictures represent the program, so such flaws matter.

Each arrow is currently assembled from separate paint operations. The flow arrow in drawPipeRun is a drawLine for the shaft followed by a call to drawArrowHead, which fills a triangle. The window icon does the same with its own numbers. The dimension in drawGradeLine is one line plus two triangles. That would be harmless with opaque colours, but none of these colours is opaque: the flow arrows set alpha to 215, and the dimension uses guide, the same translucent colour family as the dashed reference level.

The flow arrows overlap their parts on purpose. In drawPipeRun the shaft ends at 0.22 and the base of the head lies at 0.34 - 0.13 = 0.21, and the comment there says the overlap keeps a gap from showing. It does prevent a gap, but the strip between 0.21 and 0.22 receives the translucent white twice. The overlap swaps one fault for another.

The window icon gives clear numbers. Its shaft runs from 52 to 164 and the head's base is at 196 - 34 = 162, so there is a strip 2 units long and 8 units thick that is painted twice. One coat at alpha 215 covers 215/255, about 84 percent. Two coats leave (40/255) squared of the background, so the strip reaches about 97.5 percent, equivalent to an alpha near 249. At x = 150 the shaft has the intended tone, while at x = 163 the same row is noticeably whiter.

The dimension has the opposite arrangement. Its shaft goes from y0 + head to y1 - head, which is exactly where the two triangles have their bases, so nothing overlaps geometrically. If such a joint falls inside a pixel row and the painter is antialiasing, as it probably is here, the two shapes each contribute partial coverage and the result is lower than it should be. Taking an alpha of 150 as an example, a row split one quarter to three quarters ends at roughly 133 instead of 150. That is a faint seam, and its strength depends on where the joint lands for a given picture size.

Adjusting the end points cannot fix this. Making the flow arrow's parts abut would exchange its bright band for the dimension's seam, and overlapping the dimension's parts would do the reverse. Making the colours opaque would hide both faults but would change the look of the whole arrow. The cause is that one translucent shape is painted in several operations, so I want each arrow to be one closed outline that is filled once.

I therefore replace drawArrowHead with drawArrow, which takes the tail, the tip, the colour, the shaft thickness and the head's length and half-width. It derives the direction from tail to tip and normalises it with QLineF::length, because the callers now pass two points instead of a unit vector. The outline goes from the tip around one barb, along one side of the shaft, around the tail and back along the other side. A small ArrowHeads value chooses between a flat tail and a second head, since the dimension points both ways while the flow arrows do not.

The silhouettes stay the same. For the window icon, tail 52, tip 196, thickness 8, head length 34 and half-width 13 put the neck at 162, so the shaft stops there instead of continuing to 164. The removed 2 units lay inside the triangle: at x = 164 the head is still about 12.2 units to each side of the axis, against 4 for the shaft. After the change, both x = 150 and x = 163 get a single coat at alpha 215. The same reasoning holds in drawPipeRun, where the shaft is 0.16 of the bore height thick and the head reaches 0.3 of it to each side.

The two-headed form needs enough room between its ends, otherwise the necks would cross and the outline would intersect itself. For the about scene y0 is -0.5 and y1 is -0.13, a distance of 0.37, while the two heads need 0.14 together, so there is ample shaft left. Tail and tip must also differ, because the direction is divided by their distance; all three calls use clearly separated points.

Painter state needs a brief check. drawArrow leaves the pen at Qt::NoPen and the brush at the arrow's colour, which is how the present sequences end as well. In drawGradeLine and in the window icon, the amber line sets its own pen straight afterwards. The drawing header does not declare drawArrowHead, so the other picture sources cannot depend on it, and the public entry points keep their signatures. The about picture, splash and icons do need to be generated again for the fix to reach users, and their pixels should differ only around the joints.

A useful test would render the window icon at 256 and compare pixels on the arrow's axis at x = 150 and x = 163. The water behind them probably varies only with height, so they should match, whereas today the second is whiter. For the dimension, I would check the shaft's centre column across both necks at the about and splash sizes, away from the dashed reference level and the amber line, since those are separate strokes that legitimately cross it.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,13 +69,35 @@
     return g;
 }
 
-void drawArrowHead(QPainter &p, QPointF tip, QPointF dir, double len, double half)
-{
-    // n is dir turned a quarter turn; with a unit-length dir such as (1, 0), len and half come out
-    // in painter units and the base spreads along y.
+enum class ArrowHeads { Tip, Both };
+
+// Shaft and heads form one closed outline that is filled once: the arrows are translucent, so
+// parts painted separately would show a band where they overlap or a seam where they abut.
+// stroke is the shaft's thickness, len and half the length and half-width of a head.
+void drawArrow(QPainter &p, QPointF tail, QPointF tip, const QColor &colour, double stroke,
+               double len, double half, ArrowHeads heads)
+{
+    // n is the unit vector dir turned a quarter turn, so all sizes are in painter units.
+    const QPointF dir = (tip - tail) / QLineF(tail, tip).length();
     const QPointF n(-dir.y(), dir.x());
-    const QPointF base = tip - dir * len;
-    p.drawPolygon(QPolygonF{tip, base + n * half, base - n * half});
+    const QPointF side = n * (stroke / 2);
+    const QPointF barb = n * half;
+    const QPointF neck = tip - dir * len;
+
+    // Down one side from the tip, around the tail, and back up the other side.
+    QPolygonF outline{tip, neck + barb, neck + side};
+    if (heads == ArrowHeads::Both) {
+        const QPointF tailNeck = tail + dir * len;
+        outline << tailNeck + side << tailNeck + barb << tail << tailNeck - barb
+                << tailNeck - side;
+    } else {
+        outline << tail + side << tail - side;
+    }
+    outline << neck - side << neck - barb;
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(outline);
 }
 
 void drawPipeRun(QPainter &p, const Scene &s, const Palette &pal, double unitPx)
@@ -131,13 +154,9 @@
     const double stroke = (boreBottom - boreTop) * 0.16;
     QColor arrow = pal.glyph;
     arrow.setAlpha(215);
-    p.setPen(QPen(arrow, stroke, Qt::SolidLine, Qt::FlatCap));
-    // The shaft ends at 0.22 and the head's base lies at 0.34 - 0.13 = 0.21, so they overlap and
-    // no gap shows.
-    p.drawLine(QPointF(-0.32, mid), QPointF(0.22, mid));
-    p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
-    drawArrowHead(p, QPointF(0.34, mid), QPointF(1, 0), 0.13, (boreBottom - boreTop) * 0.3);
+    // The head takes the last 0.13, so the shaft runs from -0.32 to 0.21.
+    drawArrow(p, QPointF(-0.32, mid), QPointF(0.34, mid), arrow, stroke, 0.13,
+              (boreBottom - boreTop) * 0.3, ArrowHeads::Tip);
 }
 
 void drawGradeLine(QPainter &p, const Scene &s, const Palette &pal, double unitPx)
@@ -156,12 +175,9 @@
     const double head = 0.07, half = 0.028;
     // For the about scene y0 = -0.5 and y1 = gradeAt(0.68) = -0.5 + 1.48 / 1.6 * 0.4 = -0.13.
     const double y0 = s.gradeLeft, y1 = gradeAt(s, dimX);
-    p.setPen(QPen(guide, 1.6 / unitPx, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(dimX, y0 + head), QPointF(dimX, y1 - head));
-    p.setPen(Qt::NoPen);
-    p.setBrush(guide);
-    drawArrowHead(p, QPointF(dimX, y0), QPointF(0, -1), head, half);
-    drawArrowHead(p, QPointF(dimX, y1), QPointF(0, 1), head, half);
+    // The dimension points at both levels; its shaft is as thick as the dashed line.
+    drawArrow(p, QPointF(dimX, y0), QPointF(dimX, y1), guide, 1.6 / unitPx, head, half,
+              ArrowHeads::Both);
 
     p.setPen(QPen(pal.accent, 0.04, Qt::SolidLine, Qt::RoundCap));
     // Drawn last, the amber line lies over the dimension and the reference level; its 0.04 width
@@ -306,12 +322,8 @@
     QColor arrow = pal.glyph;
     arrow.setAlpha(215);
     const double mid = (top + bottom) / 2;
-    p.setPen(QPen(arrow, 8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(52, mid), QPointF(164, mid));
-    p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
-    // The shaft ends at 164 and the head's base at 196 - 34 = 162, so the two overlap.
-    drawArrowHead(p, QPointF(196, mid), QPointF(1, 0), 34, 13);
+    // The head takes the last 34 units, so the 8-unit shaft runs from 52 to 162.
+    drawArrow(p, QPointF(52, mid), QPointF(196, mid), arrow, 8, 34, 13, ArrowHeads::Tip);
 
     p.setPen(QPen(pal.accent, 20, Qt::SolidLine, Qt::RoundCap));
     // Drawn last and 20 units wide, the grade line passes over the standpipes.
